The archive tests for the alert button's override record check single-field overrides only for the disabled icon. A record that overrides just one of the other nine archived fields is never tried, so a field that only comes back correctly alongside others would go unnoticed. Nothing checks a field whose setter was given null either, although the record promises that such a field stays unset after decoding and leaves the alert's value alone. Please cover both situations for each colour, icon and font field, and keep what is tested today.

The record under test replaces an alert's button values only for the fields that were set, so the flag of each field matters as much as its value. An archive that brings back a wrong flag changes how a button looks: a flag that is missing loses an override, and a flag that is raised without cause takes away what the alert provides. The tests therefore have to pin down exactly which flags are raised after a round trip.

At present there are two starting points. The first test calls all ten setters of the colour, icon and font fields, so every one of those flags is expected to be raised. The second test sets the disabled icon alone and then has nine EXPECT_FALSE lines, one for each of the other object fields. Neither shows what happens to a record that holds just a title colour, or just a font.

That leaves a real hole. Suppose decoding raised userFont whenever titleColor is in the archive. With all ten fields set, the extra flag cannot be told from a correct one, because the font is expected anyway. With only the disabled icon set, the title colour is absent and the fault never shows. Both present tests would pass on a decoder that is wrong for a record with one title colour.

The second gap concerns null. Each setter of QBAlertViewButtonProperties stores its argument and raises the flag, and it does so for nullptr too. The class documents that a field archived without a value stays unset after decoding, rather than overriding the alert's value with none. The record that goes in and the record that comes out are therefore meant to differ in that flag. This is a deliberate rule, and it is easy to break by accident, yet the test that checks unset fields only looks at fields whose setter was never called.

I could write nine more tests in the style of the second one, but each would carry its own list of nine negative checks, and the null case would need another ten. The lists would be nearly identical, and a slip in one of them would be hard to spot. The fields differ only in key, setter, value and flag, so a table with one row per field says the same thing once.

So I want an ObjectField row with the archive key, a pointer to the flag getter and a small function that calls the setter. That function takes a bool named none: false gives the field its test value and true passes null through the same setter. The setters take three different pointer types, and a captureless lambda per row hides that difference without a template. It also converts to a plain function pointer, so kObjectFields needs no std::function and no further include.

The test values in the table have to be the ones the first test uses now, including the colours with alpha 0.5 and 0.25 and the bold system font at 21 points. The first test can then fill its record by walking kObjectFields with none false, and its ten setter lines go away. The record it archives has the same ten values as before. The scalar setters, with 3 lines and disabled, stay where they are, since scalars are not among the fields that the archive keeps.

For the result I prefer a set of keys to a series of separate checks. A helper, overriddenKeys, walks the table and collects the key of each field whose flag is raised. Comparing that set with the expected one catches a missing flag and an extra flag in a single statement, and a failure prints both sets. The nine negative lines of the second test become one comparison with the set that holds only "iconImageDisabled". That is at least as strict, because the set must also contain the icon's own key.

The new single-field test takes each row in turn, sets that field on a fresh record, sends it through roundTrip and expects the set to hold that key alone. For the first row the record has only the title colour, and the expected set is {"titleColor"}. The faulty decoder I described above would give {"font", "titleColor"} here and fail. No present check builds that record at all, so today the same decoder passes.

For null I want the hardest neighbourhood, which is a record where everything else has a value. For each row I set all ten fields, passing none as true for that row only. On the original record overriddenKeys gives all ten keys, because the setter raises the flag for null too. Erasing the row's key leaves the nine that should come back. When the row is the font, the decoded record has to report the six colours and three icons, and not "font".

The erase call returns how many elements it removed, and I check that this is 1. Without that check the test could pass for the wrong reason. If a setter did not raise its flag for null, the field would be unset from the start, and finding it unset after decoding would say nothing about the archive. With the check, the test states that the override with null exists before archiving and is gone afterwards.

I deliberately say nothing about the raw archive in the null case. The class comment speaks of a field archived without a value, which leaves open whether the key is written with a nil reference or left out. Both layouts satisfy the promise to the caller, and fixing one of them in a test would block a harmless change in the encoder. The two new tests also look at flags and not at values. Comparing the decoded values stays the business of the test that sets all the fields and of the icon check in the second test.

Both new tests loop, so a failure has to say which field it belongs to. SCOPED_TRACE with the row's key does that, also for an error recorded inside roundTrip. I keep ASSERT_TRUE on the decoded record before it is dereferenced. It ends the whole test at the first record that does not decode, which is acceptable, because overriddenKeys takes a reference and a null result must not reach it.

Two comments need attention. The one above registerCoding says that both tests pass through roundTrip, which stops being true with four tests, two of which call it once per field. The class says that registering often is safe, so the repeated calls are fine, and only the comment has to follow. The opening comment says that what was never set stays unset, and it should mention a field that was set to no value as well. No production code has to change, since these tests state what the record already promises.

@@ -1,6 +1,6 @@
 // A button's override record in a keyed archive: its colours, icons and
 // font go in under their field names and come back as set; what was never
-// set stays unset.
+// set, or was set to no value, stays unset.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,8 +24,8 @@
 // raw bytes are copied to `archive`, when one is given, before decoding starts, so they are there
 // to inspect even if decoding fails.
 std::shared_ptr<Props> roundTrip(const std::shared_ptr<Props>& props, ns::Data* archive = nullptr) {
-  // Comes before both the archiving and the decoding by class name. Both tests pass through here,
-  // so it may run more than once in one process.
+  // Comes before both the archiving and the decoding by class name. Every test passes through
+  // here, two of them once for each field, so it can run many times in one process.
   Props::registerCoding();
   ns::Error error;
   auto data = ns::KeyedArchiver::archivedDataWithRootObject(props, true, &error);
@@ -57,6 +57,47 @@
   return keys;
 }
 
+// One field that the archive keeps: its key, its flag and its setter. `set` gives the field its
+// test value, or null when `none` is true; the setter raises the flag either way.
+struct ObjectField {
+  const char* key;
+  bool (Props::*isSet)() const;
+  void (*set)(Props& props, bool none);
+};
+
+const ObjectField kObjectFields[] = {
+    {"titleColor", &Props::userTitleColor,
+     [](Props& p, bool none) { p.setTitleColor(none ? nullptr : ui::Color::withRGBA(0.1, 0.2, 0.3, 1)); }},
+    {"titleColorHighlighted", &Props::userTitleColorHighlighted,
+     [](Props& p, bool none) {
+       p.setTitleColorHighlighted(none ? nullptr : ui::Color::withRGBA(0.4, 0.5, 0.6, 0.5));
+     }},
+    {"titleColorDisabled", &Props::userTitleColorDisabled,
+     [](Props& p, bool none) { p.setTitleColorDisabled(none ? nullptr : ui::Color::withRGBA(0.7, 0.8, 0.9, 1)); }},
+    {"backgroundColor", &Props::userBackgroundColor,
+     [](Props& p, bool none) { p.setBackgroundColor(none ? nullptr : ui::Color::withRGBA(1, 0, 0, 1)); }},
+    {"backgroundColorHighlighted", &Props::userBackgroundColorHighlighted,
+     [](Props& p, bool none) { p.setBackgroundColorHighlighted(none ? nullptr : ui::Color::withRGBA(0, 1, 0, 1)); }},
+    {"backgroundColorDisabled", &Props::userBackgroundColorDisabled,
+     [](Props& p, bool none) { p.setBackgroundColorDisabled(none ? nullptr : ui::Color::withRGBA(0, 0, 1, 0.25)); }},
+    {"iconImage", &Props::userIconImage,
+     [](Props& p, bool none) { p.setIconImage(none ? nullptr : icon({1, 0, 0, 1})); }},
+    {"iconImageHighlighted", &Props::userIconImageHighlighted,
+     [](Props& p, bool none) { p.setIconImageHighlighted(none ? nullptr : icon({0, 1, 0, 1})); }},
+    {"iconImageDisabled", &Props::userIconImageDisabled,
+     [](Props& p, bool none) { p.setIconImageDisabled(none ? nullptr : icon({0, 0, 1, 1})); }},
+    {"font", &Props::userFont,
+     [](Props& p, bool none) { p.setFont(none ? nullptr : ui::Font::boldSystemFont(21)); }},
+};
+
+// The keys of the object fields that `props` holds as overrides.
+std::set<std::string> overriddenKeys(const Props& props) {
+  std::set<std::string> keys;
+  for (const auto& field : kObjectFields)
+    if ((props.*field.isSet)()) keys.insert(field.key);
+  return keys;
+}
+
 // Null matches nothing, not even another null, so a colour lost on the way fails the check instead
 // of comparing equal to a missing one.
 bool sameColor(const Props::ColorPtr& a, const Props::ColorPtr& b) { return a && b && a->isEqual(*b); }
@@ -68,16 +109,7 @@
 
 TEST(AlertButtonPropertiesArchive, ObjectFieldsComeBackSetScalarsStayBehind) {
   auto props = std::make_shared<Props>();
-  props->setTitleColor(ui::Color::withRGBA(0.1, 0.2, 0.3, 1));
-  props->setTitleColorHighlighted(ui::Color::withRGBA(0.4, 0.5, 0.6, 0.5));
-  props->setTitleColorDisabled(ui::Color::withRGBA(0.7, 0.8, 0.9, 1));
-  props->setBackgroundColor(ui::Color::withRGBA(1, 0, 0, 1));
-  props->setBackgroundColorHighlighted(ui::Color::withRGBA(0, 1, 0, 1));
-  props->setBackgroundColorDisabled(ui::Color::withRGBA(0, 0, 1, 0.25));
-  props->setIconImage(icon({1, 0, 0, 1}));
-  props->setIconImageHighlighted(icon({0, 1, 0, 1}));
-  props->setIconImageDisabled(icon({0, 0, 1, 1}));
-  props->setFont(ui::Font::boldSystemFont(21));
+  for (const auto& field : kObjectFields) field.set(*props, false);
   // The scalars get values unlike their defaults, 3 lines against 1 and disabled against enabled,
   // so that a default after decoding proves the value was not carried over.
   props->setNumberOfLines(3);
@@ -145,6 +177,19 @@
   EXPECT_FALSE(back->userAdjustsFontSizeTofitWidth());
 }
 
+// Each object field is kept on its own: a record that overrides one of them
+// comes back overriding that one and no other, whichever it is.
+TEST(AlertButtonPropertiesArchive, EachObjectFieldAloneComesBackAlone) {
+  for (const auto& field : kObjectFields) {
+    SCOPED_TRACE(field.key);
+    auto props = std::make_shared<Props>();
+    field.set(*props, false);
+    auto back = roundTrip(props);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(overriddenKeys(*back), std::set<std::string>{field.key});
+  }
+}
+
 // A record that overrides only the disabled icon overrides only that after
 // the round trip: the fields it never had do not take the alert's values away.
 TEST(AlertButtonPropertiesArchive, FieldsWithoutAValueStayUnset) {
@@ -156,15 +201,23 @@
   EXPECT_TRUE(sameIcon(back->iconImageDisabled(), props->iconImageDisabled()));
   // A key absent from the archive has to decode as "not set", not as an override with a null
   // value, or the button would lose what the alert provides.
-  EXPECT_FALSE(back->userTitleColor());
-  EXPECT_FALSE(back->userTitleColorHighlighted());
-  EXPECT_FALSE(back->userTitleColorDisabled());
-  EXPECT_FALSE(back->userBackgroundColor());
-  EXPECT_FALSE(back->userBackgroundColorHighlighted());
-  EXPECT_FALSE(back->userBackgroundColorDisabled());
-  EXPECT_FALSE(back->userIconImage());
-  EXPECT_FALSE(back->userIconImageHighlighted());
-  EXPECT_FALSE(back->userFont());
+  EXPECT_EQ(overriddenKeys(*back), std::set<std::string>{"iconImageDisabled"});
+}
+
+// A field set to null counts as set in the record, but there is no value to
+// keep: it comes back unset, and the fields around it come back set.
+TEST(AlertButtonPropertiesArchive, FieldSetToNullComesBackUnset) {
+  for (const auto& nullField : kObjectFields) {
+    SCOPED_TRACE(nullField.key);
+    auto props = std::make_shared<Props>();
+    for (const auto& field : kObjectFields) field.set(*props, &field == &nullField);
+    auto expected = overriddenKeys(*props);
+    // The flag has to be up before archiving, or finding it down afterwards would prove nothing.
+    EXPECT_EQ(expected.erase(nullField.key), 1u);
+    auto back = roundTrip(props);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(overriddenKeys(*back), expected);
+  }
 }
 
 }  // namespace
